Grouping and ungrouping lose the lock and the print flag. When every selected object is locked, the new group is unlocked, so it can be dragged away together with its members. When none of them is set to print, the group still says that it prints. In the other direction, a group that the user locked or excluded from printing releases members without those settings.

A new group should be locked when all its members are, and marked non-printing when none of them prints. Ungrouping a locked or non-printing group should give its members the same setting. Mixed selections should still give an unlocked, printing group.

`GroupSelection` gives the new group bounds, a surface, 0.1 mm geometry and a `ListNum`, but nothing there sets `LockCheck` or `PrintCheck`. The group therefore keeps the `TPriBase` defaults, which are `LockCheck` false and `PrintCheck` true. `Ungroup` has the mirror-image gap. It snapshots each member, puts it back into the page and selects it, but it never looks at the flags of the group that is being dissolved.

The lock is where this hurts most. `TPriGroup::MoveBy` moves every member by the group's delta, whatever the member's own lock says. That is sensible for a mixed group, because the group is the thing being moved. When every member is locked, though, grouping becomes an accidental way to unlock them: the unlocked group can be dragged, and it takes the locked members along.

Take two selected objects, both with `LockCheck` true and `PrintCheck` false. Today the resulting group has `LockCheck` false and `PrintCheck` true, the opposite of both members on both flags. With the new code the common marks are `Locked` true and `Prints` false, and the group gets `LockCheck` true and `PrintCheck` false. If one of the two is unlocked and printing, the marks become `Locked` false and `Prints` true, and the group comes out as it does today.

For ungrouping, take a group with `LockCheck` true whose two members are individually unlocked, because the user grouped first and locked afterwards. Today both members land in the page unlocked, so the protection disappears with the group. With the new code both members become locked. The print flag works the same way: a group with `PrintCheck` false passes that value to each member.

I considered locking the group as soon as one member is locked. That would protect more, but it goes against the existing rule that a group carries its locked members when it moves, and it would make many mixed groups immovable. It would also make the round trip wrong, since ungrouping would then lock members that were free before. Requiring all members to be locked avoids this: if the group is locked because all its members were, handing the lock back changes none of them. The print flag follows the same reasoning from the other side, so one printing member is enough to keep the group printing.

The hand-over works in one direction only. `Tighten` can lock an object or take it out of printing, but it never unlocks one or turns printing on. This matters when a mixed group is dissolved: its flags are the defaults, and a member that was locked on its own must stay locked. It also means that if the user unlocks a group made of locked members and then ungroups it, the members keep their own locks, which is what they have today. Assigning the group's flags to the members directly would break both cases.

Both commands need the same two values and apply them the same way, so I put them in a small `TMarks` struct with two local helpers. `CommonMarks` starts from `Locked` true and `Prints` false and folds over the objects, which is only meaningful for a non-empty list. `GroupSelection` calls it right after the loop that computes the bounds, where `chosen` is known to hold something. For `Ungroup` the marks are simply the group's own two flags, read next to its snapshot.

Order matters for undo. In `Ungroup` the member's flags must change after `step.Snapshot(m)`, so that the copy holds the values from before the command. The `Ungroup` kind takes geometry copies, and `AssignObject` is documented to copy geometry and flags, so undo should probably bring the old lock and print flag back when it reverts the step. That still has to be checked against the undo list. Grouping is simpler, because the members' flags are not touched and only the new group object carries different values.

I hand the marks down one level only. If a member is itself a group, it receives the flags, but its own members do not. Those inner members are not snapshotted by this step, so changing them could not be undone. The inner group passes its marks on when it is ungrouped in turn. No signature changes and the stored format stays as it is, because only the values of two existing fields differ.

A test should group two locked, non-printing objects and expect both flags on the group, then repeat it with one unlocked, printing object and expect the defaults. It should ungroup a locked, non-printing group with unmarked members and expect both members to take both settings. It should also ungroup an unmarked group that contains one locked member and expect only that member to be locked. Finally, undo and redo after ungrouping a locked group should give back the members' former flags and then the inherited ones.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace {
+
+// The two settings that a group has for the whole and each member also has for itself: the
+// lock and the print flag. Grouping sums up those of the members and ungrouping hands the
+// group's own back, so neither command frees or prints what the user held back.
+struct TMarks {
+    bool Locked = false;
+    bool Prints = true;
+};
+
+// What `objects` (at least one) amount to together: locked when all of them are, printing
+// when any of them is. A mixed selection gives the marks of a new object.
+TMarks CommonMarks(const std::vector<TPriBase*>& objects) {
+    TMarks marks{true, false};
+    for (const TPriBase* o : objects) {
+        marks.Locked = marks.Locked && o->LockCheck;
+        marks.Prints = marks.Prints || o->PrintCheck;
+    }
+    return marks;
+}
+
+// Locks `object` or takes it out of printing as `marks` say. It never unlocks an object or
+// turns its printing on: what was set on the object itself stays.
+void Tighten(TPriBase& object, const TMarks& marks) {
+    if (marks.Locked)
+        object.LockCheck = true;
+    if (!marks.Prints)
+        object.PrintCheck = false;
+}
+
+} // namespace
 
 namespace cmd {
 
@@ -109,6 +141,9 @@
         r = std::max(r, o->Left + o->Width);
         b = std::max(b, o->Top + o->Height);
     }
+    // A group of locked objects only must not become a way to move them, and one of which
+    // nothing prints must not claim to print.
+    const TMarks marks = CommonMarks(chosen);
     // The pending step goes first: it may free objects, and the members must be ours.
     TUndoStep step(doc, TUndoKind::Group);
     doc.ClearSelection();
@@ -129,6 +164,7 @@
         group->AddMember(std::move(o));
     }
     group->SetBounds(l, t, r - l, b - t);
+    Tighten(*group, marks);
     group->BackImage = doc.Surface();
     group->ScreenToMm(doc.PageSize(), TPriDocument::ScreenInch());
     group->ListNum = page->Count();
@@ -151,12 +187,17 @@
     const int at = page->IndexOf(group);
     group->ListNum = at;
     step.Snapshot(group);
+    // What was set on the group held for all its members, so it outlives the group.
+    const TMarks marks{group->LockCheck, group->PrintCheck};
     doc.ClearSelection();
     std::vector<std::unique_ptr<TPriBase>> members = group->ClearMembers();
     for (size_t i = 0; i < members.size(); ++i) {
         TPriBase* m = members[i].get();
         m->ListNum = at + static_cast<int>(i) + 1;
         step.Snapshot(m);
+        // After the snapshot, which keeps the member's own marks. A member that is a group
+        // takes them for itself and hands them on when it is ungrouped in turn.
+        Tighten(*m, marks);
         page->Objects.insert(page->Objects.begin() + m->ListNum, std::move(members[i]));
         doc.SelectObject(m);
         m->BeginDrag(doc.PageSize(), host.ViewSize());
